On non-Windows systems, the module copy test says that a link is never followed nor removed, but the link it creates is brand new. It could therefore be spared merely for being recent. The link itself should be an hour old, so that the check proves links are left alone.

The link check creates a `target` folder, makes it old, and then points a symlink named after an ended process at it. Only the folder receives an old modification time. The link keeps the time of its creation, which is moments before `module_library::open` runs. The cleanup probably leaves recent entries alone, since a fresh copy may not be loaded yet. If it reads the link's own time, the link survives because of its age, and the check says nothing about how links are treated.

Calling `makeOld` on the link is not enough with the present non-Windows branch, because `fs::last_write_time` follows symlinks. Suppose the link is made at 12:00 and its target is already dated 11:00. The present call would write 11:00 to the target again and leave the link at 12:00. With `utimensat` and `AT_SYMLINK_NOFOLLOW`, the same call dates the link itself 11:00 and does not touch the target. For an ordinary folder or file the flag makes no difference, so one helper still serves both cases. The standard filesystem library has no call that sets a link's own time, which is why I go to the POSIX function, and it needs `<fcntl.h>` and `<sys/stat.h>`.

The access time is of no interest here, so `UTIME_OMIT` leaves it as it is. The modification time drops to whole seconds, which is harmless when the offset is an hour. `fs::last_write_time` throws on failure, whereas `utimensat` returns a status, so I check it with `EXPECT_EQ` and print the path, in line with the `SetFileTime` check in the Windows branch.

The target must stay old as well, because a cleanup that follows the link would otherwise be stopped by the target's recent time. With both dated an hour back, age can excuse neither of them, whichever time the cleanup reads. What remains to be pinned down is exactly what the comment claims: the link is neither followed nor removed.

@@ -14,6 +14,8 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -47,7 +49,12 @@
   EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &old)) << path;
   CloseHandle(file);
 #else
-  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  // Not fs::last_write_time: it follows a link and leaves the link's own time as it was.
+  const auto old = std::chrono::system_clock::now() - std::chrono::hours(1);
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1].tv_sec = std::chrono::system_clock::to_time_t(old);
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 #endif
 }
 
@@ -138,6 +145,8 @@
   std::ofstream(temp_ / "target" / "keep") << "keep";
   makeOld(temp_ / "target");
   fs::create_directory_symlink(temp_ / "target", temp_ / (ended + "link"));
+  // The link itself is old too: it must stay for being a link, not for being recent.
+  makeOld(temp_ / (ended + "link"));
 #endif
   std::string error;
   ASSERT_NE(panelhost::module_library::open(VUR_MODULE_PATH, error), nullptr) << error;
